When the delivered card template is missing, empty or cut short, the card template tests go wrong instead of saying so. A template that cannot be opened is treated as empty text, and the test on removable fields then indexes past the end of its list of lines, which is undefined behaviour and may crash the run. A template in the wrong encoding yields a separate failure for each non-ASCII byte, without its position. We want a broken template to produce a short failure that names the cause, while a good template passes the same checks as today.

The weak point is how the tests obtain the template. `deliveredTemplate` opens the path from `CARD_TEMPLATE`, streams the buffer into an `ostringstream` and returns the string, and it looks at neither stream's state on the way. If the path is wrong or the file is empty, the caller receives an empty string that looks like any other result. The tests then compare that string with what the template should contain, so the failures talk about sizes and counts and never mention the file.

In `RemovableFieldsStandOnLinesOfTheirOwn` this is worse than a confusing message. `linesOf` always adds the piece after the last break, so empty text gives exactly one line. The first case is line 13, and `lines[line - 1]` therefore reads index 12 of a vector with one element. That is undefined behaviour: the process may crash before gtest reports anything useful, or it may search garbage memory.

An opened file can cause the same thing if it is too short. Suppose the template has only 20 lines. The cases for lines 13, 16 and 20 index safely, but the case for line 21 reads `lines[20]`, one past the last element. Checking that the file was read is therefore not enough, and the line number needs its own check before the indexing. With that check, the same input stops at the comparison of 21 with 20, and the message carries `Item_F57`, the field that has no line to stand on.

For the reading part I want a fatal failure inside the helper. The gtest `ASSERT_` macros return from the enclosing function without a value, so they need a function that returns `void`. The helper therefore becomes `readDeliveredTemplate`, which fills a string passed by reference. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. A fixture that reads the file in `SetUp` would also work, but gtest requires all tests of one suite to share a fixture class. Plain `TEST` keeps the `CardTemplate` suite compatible with any other file that might add to it.

Two checks cover the read. `is_open` catches a path that does not open. After the insertion I check `bytes.fail()`, because inserting a stream buffer that yields no characters sets `failbit` on the output stream. That covers an empty file, and also a path that opens but gives nothing to read. Both messages include the path, since a wrong `CARD_TEMPLATE` value is the first thing one would want to rule out.

The encoding check at the end of `BytesAndLines` has a related reporting problem. It runs `EXPECT_LT` on each byte, so a template saved with a UTF-8 byte order mark gives three failures, for 0xEF, 0xBB and 0xBF, and none says where the byte is. A template full of non-ASCII text would bury the other failures of the test. I prefer to walk by index and use `ASSERT_LT` with the offset in the message. The byte order mark then gives one failure from this check, at offset 0. Ending the test there skips nothing else, because this loop is its last check.

Some small things follow from this. The line numbers in the cases are `int`, while `lines.size()` is `std::size_t`. Making the case type `std::size_t` lets the new comparison work without a cast or a signed/unsigned warning, and the braced literals convert without narrowing. In the same test the loop already has a local called `text`, so the whole template goes into `delivered` to avoid shadowing it.

No expectation about a good template changes: the placeholder checks stay as they are, and the byte limit is still 0x80. What should be pinned down here is the precondition itself, and the new assertions do that in each test. A separate test for a missing file would need the helper to take a path and gtest to expect a fatal failure, which seems too much machinery for a function this small.

@@ -10,12 +10,16 @@
 namespace {
 
 // Reads the delivered template, whose path comes from CARD_TEMPLATE, in binary mode so CR LF pairs
-// reach the tests unchanged.
-std::string deliveredTemplate() {
+// reach the tests unchanged. Fails fatally when the file does not open or yields no bytes; call it
+// inside ASSERT_NO_FATAL_FAILURE so that the calling test stops too.
+void readDeliveredTemplate(std::string& text) {
     std::ifstream in(CARD_TEMPLATE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << CARD_TEMPLATE;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    // Inserting a buffer that yields no characters sets failbit, so an empty file is caught here.
+    ASSERT_FALSE(bytes.fail()) << "no bytes read from " << CARD_TEMPLATE;
+    text = bytes.str();
 }
 
 // Splits on CR LF only; the piece after the last break is always added, even when empty, so n
@@ -38,7 +42,8 @@
 }
 
 TEST(CardTemplate, BytesAndLines) {
-    const std::string text = deliveredTemplate();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readDeliveredTemplate(text));
     EXPECT_EQ(text.size(), 1941u);
     EXPECT_EQ(count(text, "\r\n"), 39u);
     EXPECT_EQ(count(text, "\n"), 39u);  // no bare line feed
@@ -49,11 +54,15 @@
         text.starts_with("<html>\r\n<META HTTP-EQUIV=\"Content-Type\" "
                          "CONTENT=\"text/html; charset=utf-8\">\r\n"));
     // Every byte below 0x80 keeps the template text the same in code page 1251 and in UTF-8.
-    for (unsigned char c : text) EXPECT_LT(c, 0x80);
+    // The first byte outside that range ends the test, so a wrong encoding gives one failure here
+    // and not one per byte. Keep this check last.
+    for (std::size_t at = 0; at < text.size(); ++at)
+        ASSERT_LT(static_cast<unsigned char>(text[at]), 0x80) << "at offset " << at;
 }
 
 TEST(CardTemplate, PlaceholdersOccurOnceExceptLang4) {
-    const std::string text = deliveredTemplate();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readDeliveredTemplate(text));
     const std::vector<std::pair<std::string, std::size_t>> cases = {
         {"Item_F19", 1},   {"Item_F11", 1},   {"Item_F13", 1},   {"Item_F40", 1},
         {"Item_F21", 1},   {"Item_F22", 1},   {"Item_F99", 1},   {"Item_F30", 1},
@@ -76,15 +85,19 @@
 }
 
 TEST(CardTemplate, RemovableFieldsStandOnLinesOfTheirOwn) {
-    const std::vector<std::string> lines = linesOf(deliveredTemplate());
-    const std::vector<std::pair<int, std::string>> cases = {
+    std::string delivered;
+    ASSERT_NO_FATAL_FAILURE(readDeliveredTemplate(delivered));
+    const std::vector<std::string> lines = linesOf(delivered);
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
         {13, "Item_F99"},     {16, "Item_F52"},   {20, "Item_F54"},   {21, "Item_F57"},
         {23, "Item_F54en"},   {24, "Item_F57en"}, {26, "Item_F54de"}, {27, "Item_F57de"},
         {29, "Item_F54fr"},   {30, "Item_F57fr"}, {32, "Item_F54l4"}, {33, "Item_F57l4"},
         {35, "Item_ImageBS"},
     };
     for (const auto& [line, name] : cases) {
-        // The cases count template lines from 1.
+        // The cases count template lines from 1, so the last valid number is lines.size(). A
+        // template that is too short stops the test here, before the index runs past the end.
+        ASSERT_LE(line, lines.size()) << "no line for " << name;
         const std::string& text = lines[line - 1];
         EXPECT_EQ(count(text, "<% " + name + " %>"), 1u) << line;
         // One "<% Item_" per line means removeLineOf never keeps these lines for holding another
